The dialog tests never state how a dialog answers the keyboard. Which button Enter presses and which items Tab stops at appear only as bits inside hexadecimal styles. A style that is wrong in both the table and the template therefore passes unnoticed.

Let an expected dialog state its default button and its tab stops, and check both against the packed template. The About box and the keyboard help should each have OK as the one default button and the one tab stop. The control panel should have no default button, and Tab should stop at everything except the group frames and the progress bar. A dialog that states neither must have neither.

An ExpectedDialog today ends with its list of items. Nothing in it speaks of the dialog as a whole beyond the header fields: caption, font, box and so on. Two things a user notices at once, what Enter does and where Tab goes, are only implied by single bits in the style of each row. The OK row of the About box holds 0x50030001, and a reader has to know that the last digit makes it the default button and that 0x00010000 makes it a tab stop.

The weakness is that both sides of the comparison are numbers of the same kind. Suppose the About box's OK button becomes 0x50030000 in the template and someone copies that value into the row to keep the test green. The row and the template agree again, so the present checks pass, although Enter no longer has a default button to press. An expectation written in terms of ids doesn't move along with a copied style.

I'll give ExpectedDialog two more fields after items: an optional id for the default button, and a list of ids for the tab stops. Both get defaults that mean "none". This is a real demand and not a skipped check, unlike an absent item text, so the comment on the fields has to say so. A dialog whose table stays as it is, such as one with only a static text, is then required to have no default button and no tab stops.

The fields go last because the tables use positional initialisers. Putting them earlier would shift the rows of every table. With the defaults in place, a table that ends at items still compiles and gets the strict meaning.

Two small helpers collect the facts from the parsed DialogTemplate. One gathers the ids of the items whose style has WS_TABSTOP, in template order, which is the order Tab follows. The other gathers the ids of the default push buttons. It returns a list and not the first match, because two default buttons are also a mistake and the failure message should show both ids.

The default-button test has to look at the window class before the style. The low bits mean different things for different classes: 1 is BS_DEFPUSHBUTTON for a button but SS_CENTER for a static. The keyboard help has a centred static line, so testing the bits alone would report its id, 0xFFFF, beside the real button. For buttons the kind is a number in the low four bits, so I mask with BS_TYPEMASK and compare. A plain test of bit 1 would also accept an owner-drawn button, since 0xB contains that bit. BS_TYPEMASK and BS_DEFPUSHBUTTON come with the platform header that the test fixture already includes.

In expectDialog the two comparisons belong before the fatal size check. They don't index the two item lists together, so they are safe when the counts differ, and a missing OK button then shows up as a missing default button as well as a wrong count. They use EXPECT_EQ like the header checks around them, so one run reports as much as possible. The comment above the function describes the order of the checks and has to mention the new step.

For the panel I don't want to type out a long list of ids, and I don't want to derive the list from the WS_TABSTOP bit either, because that would compare the bit with itself. The rule can be stated by what the items are: everything is reachable except the group frames and the progress bar. In the panel's table the frames are the rows with kGroupFrame and the bar is the one msctls_progress32 row, and every other style there has 0x00010000 set. That leaves 44 of the 49 items. Its buttons are owner-drawn or frames, so no default button is expected.

With concrete values, the correct About box gives {1} for both lists under the new lines, matching kIdOk. With the OK style at 0x50030000 in both places, the default-button list is empty and is compared with {1}, so the test fails and names the missing id. For the panel, if one slider had 0x50000018 in both the table and the template, its id would be missing from the collected tab stops but still present in the expected ones, and the comparison would fail there too.

I considered a separate test that walks the four templates, but it would need a second list of dialog ids and would split one dialog's expectations over two places. Keeping them in the table means that whoever adds a dialog has to say how it answers the keyboard. I'm leaving out disabled and hidden items: the check is about what the template's styles state, and what the dialog manager does with them at run time is a matter for window tests.

@@ -63,6 +63,10 @@
     WORD pointSize;
     std::string faceName; // code page 949
     std::vector<ExpectedItem> items;
+    // How the dialog answers the keyboard. Unlike an absent item text, an absent default button
+    // or an empty list is checked too: it demands that the dialog has none.
+    std::optional<WORD> defaultButton = std::nullopt; // the button that Enter presses
+    std::vector<WORD> tabStops = {};                  // in template order, as Tab visits them
 };
 
 // The text as code-page-949 bytes; a character without a form there would show as '?'.
@@ -73,6 +77,26 @@
 // The order is x, y, width, height, the same as in the Box literals of the tables.
 Box boxOf(const DialogItemTemplate& item) {
     return {item.x, item.y, item.cx, item.cy};
+}
+
+constexpr DWORD kTabStop = 0x00010000; // WS_TABSTOP
+
+std::vector<WORD> tabStopsOf(const DialogTemplate& dialog) {
+    std::vector<WORD> ids;
+    for (const DialogItemTemplate& item : dialog.items)
+        if (item.style & kTabStop)
+            ids.push_back(item.id);
+    return ids;
+}
+
+// Gives every default button and not just the first, so that a second one shows up in a failure.
+// The class is tested as well, because the same low bits mean SS_CENTER in a static.
+std::vector<WORD> defaultButtonsOf(const DialogTemplate& dialog) {
+    std::vector<WORD> ids;
+    for (const DialogItemTemplate& item : dialog.items)
+        if (item.windowClass == kButton && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            ids.push_back(item.id);
+    return ids;
 }
 
 // Uses only non-fatal checks, so one run reports every field of an item that differs.
@@ -100,9 +124,9 @@
 
 class Dialogs : public ResModule {
 protected:
-    // Parses the packed template and checks the header first, then the items pairwise in template
-    // order. A failed ASSERT leaves only this function, not the test that called it, so the tests
-    // call it as their last step.
+    // Parses the packed template and checks the header first, then the default button and the tab
+    // stops, then the items pairwise in template order. A failed ASSERT leaves only this function,
+    // not the test that called it, so the tests call it as their last step.
     void expectDialog(const ExpectedDialog& expected) {
         SCOPED_TRACE("dialog " + std::to_string(expected.id));
         std::optional<DialogTemplate> dialog =
@@ -118,6 +142,11 @@
         EXPECT_EQ(ansi(dialog->faceName), expected.faceName);
         EXPECT_TRUE(dialog->menu.empty());
         EXPECT_TRUE(dialog->windowClass.empty());
+        std::vector<WORD> defaultButtons;
+        if (expected.defaultButton)
+            defaultButtons.push_back(*expected.defaultButton);
+        EXPECT_EQ(defaultButtonsOf(*dialog), defaultButtons);
+        EXPECT_EQ(tabStopsOf(*dialog), expected.tabStops);
         // Fatal, because the loop below indexes both lists with the same counter.
         ASSERT_EQ(dialog->items.size(), expected.items.size());
         for (std::size_t i = 0; i < expected.items.size(); ++i) {
@@ -158,7 +187,9 @@
                        Box{40, 10, 170, 8}},
                       {kNoId, kStatic, kLeftText, {std::nullopt}, Box{40, 25, 170, 8}},
                       {kIdOk, kButton, 0x50030001, {"OK"}, Box{221, 7, 32, 14}},
-                  }});
+                  },
+                  kIdOk,
+                  {kIdOk}});
 }
 
 TEST_F(Dialogs, PropertyPage) {
@@ -202,7 +233,9 @@
                   "NORVELLE - \xBA\xB8\xB6\xF3\xB9\xCC",
                   10,
                   "\xB1\xBC\xB8\xB2",
-                  items});
+                  items,
+                  kIdOk,
+                  {kIdOk}});
 }
 
 // The panel's items: ids, classes and styles in template order. Positions are the panel's own
@@ -233,7 +266,21 @@
     // Guards the table itself: without it, an entry dropped from both the table and the template
     // would go unnoticed.
     ASSERT_EQ(items.size(), 49u);
-    expectDialog({211, kChildStyle, {0, 0, 468, 137}, "", 8, "\xB1\xBC\xB8\xB2\xC3\xBC", items});
+    // Tab reaches everything but the group frames and the progress bar. The rule goes by what an
+    // item is and not by its tab stop bit, which would only compare the bit with itself.
+    std::vector<WORD> tabStops;
+    for (const ExpectedItem& item : items)
+        if (item.windowClass != kProgress && item.style != kGroupFrame)
+            tabStops.push_back(item.id);
+    expectDialog({211,
+                  kChildStyle,
+                  {0, 0, 468, 137},
+                  "",
+                  8,
+                  "\xB1\xBC\xB8\xB2\xC3\xBC",
+                  items,
+                  std::nullopt,
+                  tabStops});
 }
 
 TEST_F(Dialogs, ControlPanelIdsAreUniqueAndTheGroupBoxesHaveNoText) {
